The time estimates are hard to read because the lookups are buried in index conversions. When the orders of the colours are tried, a single lookup can carry three nested conversions. The walk search visits each neighbouring cell in two separate loops, and uses the same name first for what the cell holds and then for its position. The search for the next marking decodes ball codes through repeated indexing.

Please make these lookups read as what they look up, so that the code can be checked against the rules it implements. This is a matter of style: every estimate and walk length must stay exactly as it is.

This is a readability change, and the bounds themselves must not move. The arithmetic is short, but it is hard to see. Cells, counts and colours are kept as int, the arrays are indexed by std::size_t, and so nearly every lookup spells out its own static_cast. The cast carries no information about the bound, yet it takes up more of the line than the names do.

The worst place is the loop over the orders of the colours. Summing what the colours need goes through order, then present, then colourMsOf, with one conversion at each level. The reader has to match brackets to discover that the expression only means what the colour at this place in the order needs. The same chain appears again with j - 1 where a colour's need is subtracted from rest, and the step count between two colours uses a similar pair of lookups.

The walk search has a different problem. It runs over Directions twice for each cell taken from the queue. In the first loop next is a Cell, the content of the neighbour, and in the second loop next is a std::size_t, the neighbour's index. Both loops compute the same offset and repeat the same onBoard test. Anyone comparing the two has to notice that one word has changed its meaning.

I want the conversion written once, so I add a small template, entry, that takes a table and an int index and returns a reference to the element. It returns auto& from a Table& parameter, so a const table gives a const reference and a mutable one can be assigned through. That covers reads such as entry(colour.cells, i) as well as writes such as entry(queue, tail++) = ....

The code suggests two alternatives. One is to turn the indices into std::size_t, but the cell arithmetic needs signed values: x + o.dx can be -1 before onBoard rejects it, and distance and walks use -1 as a marker. Mixing the two kinds of index would move the casts instead of removing them. The other is a local lambda in each function, like the at lambdas that already exist. Those work for one fixed table, but the walk search alone uses four tables, so a shared helper is shorter. I keep the two at lambdas, because they name the ball's cell, and only simplify their bodies.

For the orders of the colours, shorter indexing alone is not enough, because the double indirection remains. I therefore name the three questions the loop asks: colourAt gives the colour at a place in the order, needAt gives the time that colour needs, and stepsTo gives the steps to it from the colour before. They capture order by reference, so after each std::next_permutation they answer for the current order. stepsTo reads place - 1, so it is only valid from place 1, which is where the j loop starts.

An example shows that the sum stays the same. Suppose red and green are present, so present starts with 0 and 2, and the order being tried is 1, 0, with green first. Let the walk to a green push be 3 steps, the steps between the two colours 2, a step 318 ms, green's need 854 ms and red's need 536 ms. The present lines start with rest at 1390 and largest at 954 + 1390 = 2344. At j = 1, rest falls to 536, steps rises to 5, and the candidate is 1590 + 536 = 2126, so largest stays 2344. With the new names, colourAt(0) is 2, needAt(0) is 854 and stepsTo(1) is 2, which gives the same 2344.

The check for a colour that cannot be pushed first also keeps its meaning. Today the code tests firstWalk for the first colour and then copies the same value into steps. I read it into steps straight away and continue when it is negative. In a do-while loop, continue still evaluates the std::next_permutation condition, so the next order is tried as before. The test of steps against Never and its break are untouched.

In the walk search I join the two loops into one. This is safe because their cases exclude each other: a neighbour is empty, or a ball, or something else. An empty neighbour that has no distance yet is queued, and a ball with an empty cell behind it records the walk for its colour. Neither case reads anything that the other writes for the same cell. The distance of the current cell is already set when the cell leaves the queue, so reading it once into steps is enough. Empty neighbours are still queued in the order of Directions, so the breadth-first order is unchanged.

Take a robot at x 5, y 5, which is cell 105, with a red ball in cell 106 and cell 107 empty. Today the first loop finds next equal to RedBall, sees that the cell two to the right is empty, and sets the red walk to 0. In the joined loop, beside is 106, content is RedBall, behind is 107, and the red walk is again 0. If the robot stands at x 18 and the ball at x 19, the cell behind would be at x 20, which onBoard rejects, so that side records nothing under either form.

The stopping rule needs a little care. The while condition looks at found only between cells, so once the last colour is found, the rest of the current cell is still processed. That is already so today, and in the joined loop it only means a few harmless queue entries. A colour that is never reached keeps its -1.

In timeToNextMarking the indices are already std::size_t, so conversions are not the trouble there. The trouble is that the colour test and the meetPushes call together index key.balls four times. I name the two codes a and b and let the loops use int like the rest. The bounds, MaxBalls and the first NoBall, stay in the loop conditions, so a full key still does not read past its end. If no two balls share a colour, fewest stays at Never, exactly as now.

The remaining places follow the same pattern: splitting a colour into groups, the hash over the cells, and collecting the balls into colours in the time estimate. The hash must produce the same numbers, and it does, since the same std::uint16_t value enters the same expression. In the estimate, need is a reference into ms, so the value tested against LostMs is also the value passed on to the order computation.

No new behaviour needs a new test. The lower bound tests already compare red's cost, the walk and the total with fixed values, and they also compute the estimate with remembered costs, so a slip in one of the lookups would probably surface there. If I were to add one case, it would be a board where a colour can only be pushed after a longer walk than another colour, because that exercises both the joined loop and the walk chosen for each order.

@@ -12,6 +12,13 @@
 // Colours with more balls than this get the cheaper bound alone: splitting them
 // every way would cost more than the search gains.
 constexpr int LargestSplit = 10;
+
+// The entry of a table at an int index. Cells, counts and colours are ints here and
+// the arrays index by std::size_t, so the conversion is written once.
+template <typename Table>
+constexpr auto& entry(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
 
 // A push moves one ball of one colour, and only a landing ball makes a new contact,
 // touching at most three others: a marking takes at most four balls and needs a
@@ -20,7 +27,7 @@
 // only vanish together, one of them landing beside both others.
 int spreadMs(const Ground& ground, const ColourCells& colour, const Timing& timing) {
     const int n = colour.count;
-    const auto at = [&](int i) { return colour.cells[static_cast<std::size_t>(i)]; };
+    const auto at = [&](int i) { return entry(colour.cells, i); };
     const int markings = (n + 3) / 4;
     int pushes = markings;
     for (int i = 0; i < n; ++i) {
@@ -48,7 +55,7 @@
 // push moves one ball, so the group's pushes are the sum over its balls; the centre
 // moves at least once, twice to land where it started.
 int groupPushes(const Ground& ground, const ColourCells& colour, const std::array<int, 4>& members, int k) {
-    const auto at = [&](int i) { return colour.cells[static_cast<std::size_t>(members[static_cast<std::size_t>(i)])]; };
+    const auto at = [&](int i) { return entry(colour.cells, entry(members, i)); };
     if (k == 2) return ground.meetPushes(at(0), at(1));
     int best = Never;
     for (int centre = 0; centre < k; ++centre) {
@@ -68,7 +75,7 @@
 std::size_t ColourCellsHash::operator()(const ColourCells& c) const {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(c.count);
     for (int i = 0; i < c.count; ++i) {
-        h = (h ^ c.cells[static_cast<std::size_t>(i)]) * 0x100000001B3ull;
+        h = (h ^ entry(c.cells, i)) * 0x100000001B3ull;
         h ^= h >> 29;
     }
     return static_cast<std::size_t>(h * 0xBF58476D1CE4E5B9ull);
@@ -103,23 +110,23 @@
         std::array<int, LargestSplit> rest{};
         int restCount = 0;
         for (int i = lowest + 1; i < n; ++i)
-            if (mask & (1u << i)) rest[static_cast<std::size_t>(restCount++)] = i;
+            if (mask & (1u << i)) entry(rest, restCount++) = i;
         int b = LostMs;
         const auto tryGroup = [&](const std::array<int, 4>& members, int k) {
             unsigned group = 0;
-            for (int i = 0; i < k; ++i) group |= 1u << members[static_cast<std::size_t>(i)];
+            for (int i = 0; i < k; ++i) group |= 1u << entry(members, i);
             const int left = best[mask & ~group];
             if (left >= LostMs) return;
             const int ms = costOf(group, members, k);
             if (ms < LostMs) b = std::min(b, ms + left);
         };
         for (int i = 0; i < restCount; ++i) {
-            const int x = rest[static_cast<std::size_t>(i)];
+            const int x = entry(rest, i);
             tryGroup({lowest, x, 0, 0}, 2);
             for (int j = i + 1; j < restCount; ++j) {
-                const int y = rest[static_cast<std::size_t>(j)];
+                const int y = entry(rest, j);
                 tryGroup({lowest, x, y, 0}, 3);
-                for (int l = j + 1; l < restCount; ++l) tryGroup({lowest, x, y, rest[static_cast<std::size_t>(l)]}, 4);
+                for (int l = j + 1; l < restCount; ++l) tryGroup({lowest, x, y, entry(rest, l)}, 4);
             }
         }
         best[mask] = b;
@@ -147,32 +154,33 @@
     std::array<std::int16_t, BoardCellCount> queue{};
     int head = 0;
     int tail = 0;
-    distance[static_cast<std::size_t>(robotCell)] = 0;
-    queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(robotCell);
+    entry(distance, robotCell) = 0;
+    entry(queue, tail++) = static_cast<std::int16_t>(robotCell);
     while (head < tail && found < ColourCount) {
-        const int cell = queue[static_cast<std::size_t>(head++)];
+        const int cell = entry(queue, head++);
+        const int steps = entry(distance, cell);
         const int x = cell % BoardColumns;
         const int y = cell / BoardColumns;
         for (const Direction d : Directions) {
             const rules::Offset o = rules::directionOffset(d);
             if (!onBoard(x + o.dx, y + o.dy)) continue;
-            const Cell next = cells[static_cast<std::size_t>(cellIndex(x + o.dx, y + o.dy))];
-            if (rules::isBall(next) && onBoard(x + 2 * o.dx, y + 2 * o.dy) &&
-                rules::isEmpty(cells[static_cast<std::size_t>(cellIndex(x + 2 * o.dx, y + 2 * o.dy))])) {
-                int& w = walks[static_cast<std::size_t>(next - RedBall)];
-                if (w < 0) {
-                    w = distance[static_cast<std::size_t>(cell)];
-                    ++found;
-                }
+            const int beside = cellIndex(x + o.dx, y + o.dy);
+            const Cell content = entry(cells, beside);
+            if (rules::isEmpty(content)) {
+                if (entry(distance, beside) >= 0) continue;  // reached already
+                entry(distance, beside) = static_cast<std::int16_t>(steps + 1);
+                entry(queue, tail++) = static_cast<std::int16_t>(beside);
+                continue;
             }
-        }
-        for (const Direction d : Directions) {
-            const rules::Offset o = rules::directionOffset(d);
-            if (!onBoard(x + o.dx, y + o.dy)) continue;
-            const auto next = static_cast<std::size_t>(cellIndex(x + o.dx, y + o.dy));
-            if (distance[next] >= 0 || !rules::isEmpty(cells[next])) continue;
-            distance[next] = static_cast<std::int16_t>(distance[static_cast<std::size_t>(cell)] + 1);
-            queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(next);
+            // A ball can be pushed now if the cell behind it is on the board and empty.
+            if (!rules::isBall(content) || !onBoard(x + 2 * o.dx, y + 2 * o.dy)) continue;
+            const int behind = cellIndex(x + 2 * o.dx, y + 2 * o.dy);
+            if (!rules::isEmpty(entry(cells, behind))) continue;
+            int& walk = entry(walks, content - RedBall);
+            if (walk < 0) {
+                walk = steps;
+                ++found;
+            }
         }
     }
     return walks;
@@ -198,34 +206,38 @@
     std::array<int, ColourCount> present{};
     int count = 0;
     for (int c = 0; c < ColourCount; ++c)
-        if (colours[static_cast<std::size_t>(c)].count > 0) present[static_cast<std::size_t>(count++)] = c;
+        if (entry(colours, c).count > 0) entry(present, count++) = c;
     std::array<std::array<int, ColourCount>, ColourCount> between{};
     for (int i = 0; i < count; ++i) {
+        const ColourCells& a = entry(colours, entry(present, i));
         for (int j = 0; j < count; ++j) {
-            const ColourCells& a = colours[static_cast<std::size_t>(present[static_cast<std::size_t>(i)])];
-            const ColourCells& b = colours[static_cast<std::size_t>(present[static_cast<std::size_t>(j)])];
+            const ColourCells& b = entry(colours, entry(present, j));
             int fewest = Never;
             for (int x = 0; x < a.count; ++x)
                 for (int y = 0; y < b.count; ++y)
-                    fewest = std::min(fewest, ground.stepsApart(a.cells[static_cast<std::size_t>(x)],
-                                                                b.cells[static_cast<std::size_t>(y)]));
-            between[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = fewest;
+                    fewest = std::min(fewest, ground.stepsApart(entry(a.cells, x), entry(b.cells, y)));
+            entry(entry(between, i), j) = fewest;
         }
     }
     std::array<int, ColourCount> order{};
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
+    for (int i = 0; i < count; ++i) entry(order, i) = i;
+    // For a place in the order being tried: its colour, the ms that colour needs, and
+    // the steps to it from the colour before (from place 1 on).
+    const auto colourAt = [&](int place) { return entry(present, entry(order, place)); };
+    const auto needAt = [&](int place) { return entry(colourMsOf, colourAt(place)); };
+    const auto stepsTo = [&](int place) {
+        return entry(entry(between, entry(order, place - 1)), entry(order, place));
+    };
     int best = LostMs;
     do {
-        const int first = present[static_cast<std::size_t>(order[0])];
-        if (firstWalk[static_cast<std::size_t>(first)] < 0) continue;  // nothing of it can be pushed first
+        int steps = entry(firstWalk, colourAt(0));
+        if (steps < 0) continue;  // nothing of the first colour can be pushed first
         int rest = 0;
-        for (int i = 0; i < count; ++i) rest += colourMsOf[static_cast<std::size_t>(present[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])])];
-        int steps = firstWalk[static_cast<std::size_t>(first)];
+        for (int i = 0; i < count; ++i) rest += needAt(i);
         int largest = steps * timing.stepMs() + rest;
         for (int j = 1; j < count; ++j) {
-            rest -= colourMsOf[static_cast<std::size_t>(present[static_cast<std::size_t>(order[static_cast<std::size_t>(j - 1)])])];
-            steps += between[static_cast<std::size_t>(order[static_cast<std::size_t>(j - 1)])]
-                            [static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
+            rest -= needAt(j - 1);
+            steps += stepsTo(j);
             if (steps >= Never) break;  // no such order
             largest = std::max(largest, steps * timing.stepMs() + rest);
         }
@@ -240,14 +252,15 @@
     std::array<ColourCells, ColourCount> colours{};
     for (const std::uint16_t b : key.balls) {
         if (b == NoBall) break;
-        ColourCells& c = colours[static_cast<std::size_t>(ballColour(b))];
-        c.cells[static_cast<std::size_t>(c.count++)] = static_cast<std::uint16_t>(ballCell(b));
+        ColourCells& c = entry(colours, ballColour(b));
+        entry(c.cells, c.count++) = static_cast<std::uint16_t>(ballCell(b));
     }
     std::array<int, ColourCount> ms{};
     for (int c = 0; c < ColourCount; ++c) {
-        const ColourCells& colour = colours[static_cast<std::size_t>(c)];
-        ms[static_cast<std::size_t>(c)] = costs ? costs->msFor(ground, colour, timing) : colourMs(ground, colour, timing);
-        if (ms[static_cast<std::size_t>(c)] >= LostMs) return std::nullopt;
+        const ColourCells& colour = entry(colours, c);
+        int& need = entry(ms, c);
+        need = costs ? costs->msFor(ground, colour, timing) : colourMs(ground, colour, timing);
+        if (need >= LostMs) return std::nullopt;
     }
     const int total = colourOrderMs(ground, colours, ms, walksToFirstPush(cells, key.robot), timing);
     if (total >= LostMs) return std::nullopt;
@@ -260,10 +273,14 @@
 
 int timeToNextMarking(const Ground& ground, const Key& key, const Timing& timing) {
     int fewest = Never;
-    for (std::size_t i = 0; i < MaxBalls && key.balls[i] != NoBall; ++i)
-        for (std::size_t j = i + 1; j < MaxBalls && key.balls[j] != NoBall; ++j)
-            if (ballColour(key.balls[i]) == ballColour(key.balls[j]))
-                fewest = std::min(fewest, ground.meetPushes(ballCell(key.balls[i]), ballCell(key.balls[j])));
+    for (int i = 0; i < MaxBalls && entry(key.balls, i) != NoBall; ++i) {
+        const std::uint16_t a = entry(key.balls, i);
+        for (int j = i + 1; j < MaxBalls && entry(key.balls, j) != NoBall; ++j) {
+            const std::uint16_t b = entry(key.balls, j);
+            if (ballColour(a) != ballColour(b)) continue;
+            fewest = std::min(fewest, ground.meetPushes(ballCell(a), ballCell(b)));
+        }
+    }
     return std::max(fewest, 1) * timing.stepMs() + timing.markingMs();
 }
 
